Film coefficients come out wrong when the inputs use a unit system that allows inconsistent units and its mass unit does not equal force·time²/length, for example grams with newtons, metres and seconds. The Reynolds, Grashof, Rayleigh and calculated Prandtl numbers then keep a leftover mass factor, so h changes although the physical problem is the same. These numbers, and the h based on them, should describe the same flow whatever mass unit is chosen. Results for consistent unit systems, a Prandtl number entered directly and the stored input values must stay as they are.

The formulas in this file multiply the stored fields as they stand. ReynoldsNumber returns Density · FlowSpeed · length / DynamicViscosity, GrashofNumber divides by the square of DynamicViscosity / Density, and PrandtlNumber falls back to SpecificHeat · DynamicViscosity / ThermalConductivity. Each result is a pure number only if the units of the fields cancel, and nothing in these functions checks that they do.

They cancel when one mass unit equals one force·time²/length. The unit system class does not guarantee this: with inconsistent units allowed the mass unit is free, and pound mass is offered only in that mode. Density and specific heat are expressed per the chosen mass unit, while dynamic viscosity is probably force·time/length² in the unit library. I still have to confirm that dimension in docs/units.md, because the error comes from mixing the two bases. If it holds, the leftover is the ratio between the chosen mass unit and the consistent one.

Take newtons, metres, seconds and joules with grams as the mass unit. Air with a density of 1200 g/m³, a viscosity of 2e-5 N·s/m², a specific heat of 1 J/(g·°C) and a conductivity of 0.025 W/(m·°C) flows at 10 m/s over a 0.5 m plate. The present lines give Re = 1200 · 10 · 0.5 / 2e-5 = 3e8 and Pr = 1 · 2e-5 / 0.025 = 8e-4. The same air in kilograms gives Re = 3e5 and Pr = 0.8. With the laminar plate formula 0.664·Re^(1/2)·Pr^(1/3), h is about 53.4 W/(m²·°C) in the first case and about 16.9 in the second. Once the properties are expressed in the consistent mass unit, the gram inputs also give 3e5, 0.8 and about 16.9.

Buoyancy has the same fault with a different power. The kinematic viscosity in GrashofNumber is too small by a factor of 1000 for the gram system, and it is squared, so Gr is a million times too large. The calculated Pr is 1000 times too small, which leaves Ra 1000 times too large. When Prandtl is entered directly, that partial compensation disappears and Ra carries the full factor of a million. The correction therefore has to reach each group separately, because a single factor applied to h could not be right for every formula.

I convert only the three properties whose units can involve mass: density, dynamic viscosity and specific heat. A small helper copies the inputs' unit system, sets the mass unit of the copy to kConsistentMass and converts the three values into that copy with ConvertDisplayableUnit. Force, length, time, temperature and energy units stay the same in the copy, so flow speed, gravity, thermal expansion, conductivity and the characteristic length already fit and need no conversion. SetMassUnit accepts the consistent mass whether or not inconsistent units are allowed.

An explicit factor of mass against force·time²/length would be shorter, but I would have to hard-code which property carries mass and to which power. Going through the displayable unit codes leaves that knowledge in the unit library. It is also safe if my assumption about viscosity is wrong: if viscosity were expressed per mass unit, it and density would scale together and Re would keep its value.

Another option is to convert a whole copy of the inputs to SI with ConvertToUnitSystem before calculating. That would touch every dimensional field, send the temperatures through their offsets and introduce rounding into results that are correct today. It would also produce h in SI units, although the explanation labels h with the film coefficient unit of the inputs. Converting only the mass-related properties avoids both problems.

For a consistent system the helper returns the three fields unchanged, and the multiplications keep their present order, so those results stay identical to the last bit. A zero viscosity or density is still zero after the conversion, so the infinities and NaN values that callers handle still appear. In PrandtlNumber the check of UsePrandtlNumber remains first, so an entered value is returned untouched. The final h = Nu·k/L needs no correction, since conductivity and film coefficient are expressed with thermal energy and contain no mass unit.

Callers will notice the difference for inconsistent systems. The validity checks compare ReynoldsNumber, PrandtlNumber and RayleighNumber with the limits of the correlation, so their warnings may appear or disappear because the groups now have their real size. The numbers in the explanation text change in the same way. A UserCoefficient that was already accepted is not recalculated by these functions, so it keeps its old value until somebody computes it again.

A test should set up the air example in SI, change a copy to allow inconsistent units with grams, and convert the inputs with ConvertToUnitSystem. Re, Gr, Ra, Pr and h should then agree with the SI values within a small relative tolerance. The same comparison with an inch system in pound mass covers a factor that is not a power of ten, and a case with UsePrandtlNumber set should show that the entered number is returned exactly. It is also worth asserting that the inputs are unchanged after the calculation, because the conversion works on local values only.

@@ -4,6 +4,10 @@
  * characteristic length. The Reynolds number (or the Rayleigh number for buoyancy) and the Prandtl
  * number feed the formula, and h = Nu·k/L. Inputs can also be compared, converted between unit
  * systems and given standard gravity. Type and correlation names are loaded from string resources.
+ *
+ * A unit system may use a mass unit that does not fit its force, length and time units. The
+ * dimensionless groups are therefore computed from properties expressed in the consistent mass
+ * unit, so they do not depend on the mass unit of the inputs.
  */
 #include "dialogs/convection/ConvectionCoefficientInputs.h"
 
@@ -110,6 +114,31 @@
 // 4A/P: for example, a 2 by 1 rectangle gives 4·2/6 ≈ 1.333.
 double HydraulicDiameter(double area, double perimeter) { return 4.0 * area / perimeter; }
 
+// The fluid properties whose units can involve mass.
+struct MassProperties {
+    double density;
+    double dynamicViscosity;
+    double specificHeat;
+};
+
+// The properties with mass measured in force·time²/length, the only mass unit in which the units
+// of Re, Gr and Pr cancel. All other units stay those of the inputs, so the results combine
+// directly with the remaining fields.
+MassProperties ConsistentMassProperties(const ConvectionCoefficientInputs& inputs) {
+    using US = UnitSys::UnitSystem;
+    // The usual case: the values are taken as they are, without any rounding.
+    if (inputs.Units.IsConsistent()) return {inputs.Density, inputs.DynamicViscosity, inputs.SpecificHeat};
+
+    // Example: with N, m, s and grams, a density of 1200 g/m³ becomes 1.2 kg/m³.
+    OrvDbRecord::UnitSystem consistent = inputs.Units;
+    consistent.SetMassUnit(US::kConsistentMass);
+    const auto convert = [&inputs, &consistent](double value, int unit) {
+        return US::ConvertDisplayableUnit(value, unit, inputs.Units, consistent);
+    };
+    return {convert(inputs.Density, US::MassDensity), convert(inputs.DynamicViscosity, US::DynamicViscosity),
+            convert(inputs.SpecificHeat, US::SpecificHeat)};
+}
+
 }  // namespace
 
 // UserCoefficient starts as NaN, which marks a coefficient not yet set.
@@ -168,7 +197,8 @@
     if (inputs.UsePrandtlNumber) return inputs.Prandtl;
     // Without an entered Pr the value is cp·μ/k; for example, cp = 1000, μ = 2e-5 and k = 0.025
     // give 0.8.
-    return inputs.SpecificHeat * inputs.DynamicViscosity / inputs.ThermalConductivity;
+    const MassProperties fluid = ConsistentMassProperties(inputs);
+    return fluid.specificHeat * fluid.dynamicViscosity / inputs.ThermalConductivity;
 }
 
 double CharacteristicLength(const ConvectionCoefficientInputs& inputs) {
@@ -195,14 +225,18 @@
 }
 
 double ReynoldsNumber(const ConvectionCoefficientInputs& inputs) {
-    return inputs.Density * inputs.FlowSpeed * CharacteristicLength(inputs) / inputs.DynamicViscosity;
+    const MassProperties fluid = ConsistentMassProperties(inputs);
+    return fluid.density * inputs.FlowSpeed * CharacteristicLength(inputs) / fluid.dynamicViscosity;
 }
 
 double GrashofNumber(const ConvectionCoefficientInputs& inputs) {
     const double length = CharacteristicLength(inputs);
     // ν = μ/ρ. The temperature difference is taken as an absolute value, so a wall 10 degrees
     // cooler gives the same Gr as one 10 degrees warmer.
-    const double nu = inputs.DynamicViscosity / inputs.Density;
+    // ν enters squared, so a mass unit that does not fit would distort Gr by the square of its
+    // factor.
+    const MassProperties fluid = ConsistentMassProperties(inputs);
+    const double nu = fluid.dynamicViscosity / fluid.density;
     return inputs.Gravity * inputs.ThermalExpansion * length * length * length *
            std::fabs(inputs.WallTemperature - inputs.AmbientTemperature) / (nu * nu);
 }
@@ -224,7 +258,7 @@
     const double nu = correlation->nu(group, pr);
     const double length = CharacteristicLength(inputs);
     // Example: Nu = 50, k = 0.025 and L = 0.5 give h = 2.5. The value is labelled with the inputs'
-    // film-coefficient unit.
+    // film-coefficient unit. Neither k nor L involves the mass unit, so both are used as entered.
     const double h = nu * inputs.ThermalConductivity / length;
 
     if (explanation) {
